Several documented controls of the Quillmere test server have no check in its own tests. These are events with a name, several data lines or no id, changes made through the control calls, the early, unframed and trailing faults, cleared faults, replaced tokens, restored permissions, and the search, watch, Accept-Post, cookie size and password settings. Other tests rely on these controls, so a broken one looks like a fault in the code under test. Please cover them. The test client must be able to read such events correctly and to keep a connection open after an answer.

The fixture's header promises more than these tests pin down. It describes `server_save`, `server_mkdir`, `server_mv` and `server_rm`, named events, events without an id, and faults that concern framing and unread bodies. Tests of the HTTP client and of the engine depend on such promises. When one of them is broken, the failure appears in a test of other code, where it is expensive to trace. The right place to find it is here, with plain libcurl as the client.

Most of the missing cases need only a new test, but two need better helpers first. `events_of` cannot represent everything that `emit` can send, and `perform` always destroys its curl handle, and the connection with it, before it returns. I settle these two points before I write the cases, because otherwise the cases would be weak or unreliable.

The event reader accepts only lines that begin with `id: ` or `data: `, and it appends each data value directly to the previous one. The header says that a string is sent with one `data:` line per line. So a block with `data: first` and `data: second` reads today as `firstsecond`. A test could then not tell whether the server kept the line break or lost it. An `event:` line is ignored altogether.

I make the reader split each line at its first colon, drop one space after it, and then look at the field name. The same block now reads as `first`, a newline and `second`, which is how an event stream defines several data lines. A line `event: note` fills a new optional member of `StreamEvent`. A keep-alive comment begins with the colon, so its name is empty, it matches no field, and a block that holds only comments is still left out.

Adding one more `rfind` test for `event: ` would be shorter, but it would leave the joining problem in place. It would also depend on a space after the colon that the header does not promise for that line. With the split by name, an id that is present but empty stays distinct from a missing id: the first gives an empty string, the second gives no value. That is exactly the difference between `emit` with an empty id and `emit_without_id`.

The trailing fault is the reason for the second helper. Its bytes are sent a moment after the complete answer, on a connection that stays open. With the present `perform`, `curl_easy_cleanup` runs as soon as the answer is read, so the server might write to a connection that is already closed. A check on `trailing_sent` would then depend on timing.

I move the body of `perform` into a small `Client` class that owns the handle and closes it in its destructor. The free function stays with the same signature and runs one call on a temporary `Client`, so it still closes its connection before it returns. Keeping that as the default matters, because a watch stream that `stop_when` cuts off must really disconnect before `wait_for_watchers(0)` can succeed.

A handle that survives a call also keeps its options, and several of them point to local objects such as `reply` and `transfer`. I therefore call `curl_easy_reset` at the end of each call, after the status has been read and before the header list is freed. The reset clears the options but leaves live connections alone, so no pointer to a finished call remains and the connection stays open.

In the trailing test I do not send a second request on the same `Client`. How curl treats unexpected bytes on an idle connection probably differs between its versions, and that would test curl instead of the server. The test checks that the answer is whole, and then waits up to about five seconds for `trailing_sent` to become positive. I compare with zero instead of an exact number, because the header's wording could mean either a count of bytes or a count of faults.

The two unframed cases fit the existing fault table. For the 11 bytes of `hello world`, a cut at 3 with a Content-Length gives `CURLE_PARTIAL_FILE`. A cut at 5 without a Content-Length gives `CURLE_OK` and `hello`, because the closed connection is then the only sign of the end. I also check that the Content-Length header is really missing, so that the uncut case cannot pass with an ordinary answer.

The early fault gets a test of its own, because it needs an upload. An 8 MiB body makes it likely that curl is still sending when the 503 arrives; curl stops sending on such an answer and reports `CURLE_OK`. The file must still hold `old`, and the log entry must have no body digest, since the header reserves that for a body that was announced but not read. A following upload must then succeed with 200. Beside it, a short test queues a fault for three requests, clears it, and expects a normal answer.

For the control changes I put a marker event with the id `start` into the log, make five changes, and check the tree after each one. Then I resume from `start` and compare both the data and the returned ids in order. No thread is needed, because the log replays what happened while nobody listened. The saved file gets `kTime`, and the touch adds 60 seconds, so the second Last-Modified must read 22:14:20 instead of 22:13:20.

The settings get checks from the client's side. Turning search and watch off must give 404, turning search on again must give 200, a set Accept-Post value must come back as it is, and an unknown key must throw. For that last check I include `<stdexcept>` directly. A replaced token must make the old one fail with 401, and null metadata must let an upload through that was refused with 403 before.

The sign-in test already has a session cookie and a token of 55 characters, so I extend it instead of repeating its setup. With a cookie size of 60, the token page must set a single cookie that carries the whole token. A changed password must then refuse `secret` and accept the new one. I place these steps after the existing listing check, because a new sign-in might accept the token again and so hide a failure of that check.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <curl/curl.h>
@@ -109,10 +110,25 @@
   return n;
 }
 
-Reply perform(const QuillmereServer& server, const Call& call) {
+// One curl handle and, with it, the connection that curl keeps open after a call. The free perform()
+// below closes its connection with every call; a test that needs it to stay open holds a Client.
+class Client {
+ public:
+  Client() : curl_(curl_easy_init()) {}
+  ~Client() { curl_easy_cleanup(curl_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  Reply perform(const QuillmereServer& server, const Call& call);
+
+ private:
+  CURL* curl_;
+};
+
+Reply Client::perform(const QuillmereServer& server, const Call& call) {
   Reply reply;
   Transfer transfer{&reply, &call, call.body ? std::string_view(*call.body) : std::string_view()};
-  CURL* curl = curl_easy_init();
+  CURL* curl = curl_;
   const std::string url = server.url() + call.target;
   curl_slist* headers = nullptr;
   // The token is read at call time, so calls made after set_token send the new one.
@@ -151,10 +167,14 @@
   reply.code = curl_easy_perform(curl);
   // Read even after a failed transfer; status stays 0 when no answer came.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // The options point into this call, so they are cleared; only the connection outlives it.
+  curl_easy_reset(curl);
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return reply;
 }
+
+// One call on a connection of its own, which is closed before this returns.
+Reply perform(const QuillmereServer& server, const Call& call) { return Client().perform(server, call); }
 
 // Form encoding as the client does it: letters, digits and "*-._" stay, a space is '+'.
 std::string at(std::string_view endpoint, std::string_view path) {
@@ -208,8 +228,11 @@
 // --- event streams -------------------------------------------------------------------------------
 
 struct StreamEvent {
-  // None when the block had no "id: " line.
+  // None when the block had no "id:" line; an empty text when it had one without a value.
   std::optional<std::string> id;
+  // None when the block had no "event:" line.
+  std::optional<std::string> event;
+  // The values of all "data:" lines, with a newline between them.
   std::string data;
 };
 
@@ -222,12 +245,28 @@
   for (size_t end; (end = stream.find("\n\n", start)) != std::string::npos; start = end + 2) {
     StreamEvent event;
     bool any = false;
+    bool has_data = false;
     std::istringstream block(stream.substr(start, end - start));
     for (std::string line; std::getline(block, line);) {
-      // Only "id: " and "data: " with a space after the colon are read; several data lines are
-      // joined without a newline. A ": keep-alive" block matches neither and is skipped.
-      if (line.rfind("id: ", 0) == 0) event.id = line.substr(4), any = true;
-      if (line.rfind("data: ", 0) == 0) event.data += line.substr(6), any = true;
+      // "name: value"; one space after the colon does not belong to the value. A ": keep-alive"
+      // comment has an empty name, so it matches no field and is skipped.
+      const auto colon = line.find(':');
+      if (colon == std::string::npos) continue;
+      const std::string name = line.substr(0, colon);
+      std::string value = line.substr(colon + 1);
+      if (value.rfind(' ', 0) == 0) value.erase(0, 1);
+      if (name == "id") {
+        event.id = value;
+      } else if (name == "event") {
+        event.event = value;
+      } else if (name == "data") {
+        if (has_data) event.data += '\n';
+        event.data += value;
+        has_data = true;
+      } else {
+        continue;
+      }
+      any = true;
     }
     if (any) events.push_back(event);
   }
@@ -666,6 +705,79 @@
   EXPECT_FALSE(fs::exists(server.root() / "d"));
 }
 
+TEST(QuillmereServerTest, EmittedEventsKeepTheirFields) {
+  QuillmereServer server;
+  // A marker to resume from, so the events below need no stream open while they are emitted.
+  server.emit({{"kind", "other"}}, "start");
+  const std::string numbered = server.emit("first\nsecond", std::nullopt, "note");
+  server.emit_without_id({{"kind", "bare"}});
+  server.emit({{"kind", "cleared"}}, "");
+
+  const Reply all = perform(server, watch_until(3, {"Last-Event-ID: start"}));
+  auto events = events_of(all.body);
+  ASSERT_EQ(events.size(), 3u);
+  // A string is sent as it is, one data line per line, under the id that emit returned.
+  EXPECT_EQ(events[0].id, numbered);
+  EXPECT_EQ(events[0].event, "note");
+  EXPECT_EQ(events[0].data, "first\nsecond");
+  // No id line at all, and no name either.
+  EXPECT_EQ(events[1].id, std::nullopt);
+  EXPECT_EQ(events[1].event, std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(events[1].data), (nlohmann::json{{"kind", "bare"}}));
+  // An id line that is there but empty, which differs from a missing one.
+  EXPECT_EQ(events[2].id, "");
+  EXPECT_EQ(nlohmann::json::parse(events[2].data), (nlohmann::json{{"kind", "cleared"}}));
+
+  // The returned id is one to resume from: only the two later events come.
+  const Reply rest = perform(server, watch_until(2, {"Last-Event-ID: " + numbered}));
+  events = events_of(rest.body);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(events[0].data), (nlohmann::json{{"kind", "bare"}}));
+}
+
+TEST(QuillmereServerTest, ControlChangesAlterTheTreeAndEmitTheirEvents) {
+  QuillmereServer server;
+  const fs::path folder = server.root() / "d";
+  server.emit({{"kind", "other"}}, "start");
+
+  std::vector<std::string> ids;
+  // "/d/" does not exist yet; unlike the public mkdir, the control call creates it too.
+  ids.push_back(server.server_mkdir("/d/sub/"));
+  EXPECT_TRUE(fs::is_directory(folder / "sub"));
+
+  ids.push_back(server.server_save("/d/sub/a.txt", "hello", kTime));
+  EXPECT_EQ(read_file(folder / "sub" / "a.txt"), "hello");
+  const Reply saved = perform(server, {.method = "HEAD", .target = at("cat", "/d/sub/a.txt")});
+  EXPECT_EQ(saved.header("Last-Modified"), kTimeText);
+
+  ids.push_back(server.server_mv("/d/sub/a.txt", "/d/b.txt"));
+  EXPECT_FALSE(fs::exists(folder / "sub" / "a.txt"));
+  EXPECT_EQ(read_file(folder / "b.txt"), "hello");
+
+  // One minute past the time given to the save.
+  ids.push_back(server.server_touch("/d/b.txt", kTime + 60));
+  const Reply touched = perform(server, {.method = "HEAD", .target = at("cat", "/d/b.txt")});
+  EXPECT_EQ(touched.header("Last-Modified"), "Tue, 14 Nov 2023 22:14:20 GMT");
+
+  ids.push_back(server.server_rm("/d/"));
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::vector<nlohmann::json> expected = {
+      nlohmann::json{{"kind", "fs"}, {"op", "mkdir"}, {"path", "/d/sub/"}},
+      nlohmann::json{{"kind", "fs"}, {"op", "save"}, {"path", "/d/sub/a.txt"}},
+      nlohmann::json{{"kind", "fs"}, {"op", "mv"}, {"path", "/d/sub/a.txt"}, {"target", "/d/b.txt"}},
+      nlohmann::json{{"kind", "fs"}, {"op", "touch"}, {"path", "/d/b.txt"}},
+      nlohmann::json{{"kind", "fs"}, {"op", "rm"}, {"path", "/d/"}},
+  };
+  const Reply reply = perform(server, watch_until(expected.size(), {"Last-Event-ID: start"}));
+  const auto events = events_of(reply.body);
+  ASSERT_EQ(events.size(), expected.size());
+  for (size_t i = 0; i < events.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(events[i].data), expected[i]) << i;
+    EXPECT_EQ(events[i].id, ids[i]) << i;
+  }
+}
+
 TEST(QuillmereServerTest, WatchKeepsAliveAndEndsWhenTold) {
   // A 0.05 s keep-alive makes a comment arrive almost at once.
   QuillmereServer server({.features = {{"keepalive", 0.05}}});
@@ -696,6 +808,48 @@
   EXPECT_EQ(events_of(ended.body)[0].data, "raw");
 }
 
+TEST(QuillmereServerTest, FeaturesSwitchEndpointsAndHeaders) {
+  QuillmereServer server;
+  const std::string search = "/api/files/search?path=%2F&q=x";
+  EXPECT_EQ(perform(server, {.target = search}).status, 200);
+
+  server.set_features({{"search", false}, {"watch", false}});
+  EXPECT_FALSE(server.features().at("search").get<bool>());
+  EXPECT_EQ(perform(server, {.target = search}).status, 404);
+  // The time-out only matters if the stream opens after all.
+  EXPECT_EQ(perform(server, {.target = "/api/files/watch", .timeout_ms = 10000}).status, 404);
+
+  // Changes are merged: turning one endpoint on leaves the other off.
+  server.set_features({{"search", true}});
+  EXPECT_EQ(perform(server, {.target = search}).status, 200);
+  EXPECT_FALSE(server.features().at("watch").get<bool>());
+
+  // A set value replaces the whole header, delta media type included.
+  server.set_features({{"accept_post", "text/plain"}});
+  EXPECT_EQ(perform(server, {.method = "OPTIONS", .target = "/api/files/save"}).header("Accept-Post"), "text/plain");
+
+  EXPECT_THROW(server.set_features({{"no_such_feature", true}}), std::runtime_error);
+}
+
+TEST(QuillmereServerTest, TokensAndPermissionsCanBeReplaced) {
+  QuillmereServer server;
+  const std::string old_token = server.token();
+  server.set_token("replacement-token");
+  EXPECT_EQ(server.token(), "replacement-token");
+  EXPECT_EQ(perform(server, {.target = at("ls", "/")}).status, 200);
+  EXPECT_EQ(perform(server, {.target = at("ls", "/"), .headers = {"Authorization: Bearer " + old_token}, .auth = false}).status, 401);
+
+  write_file(server.root() / "a.txt", "old");
+  const Call upload{.method = "POST", .target = at("cat", "/a.txt"), .body = "new"};
+  server.set_metadata("/a.txt", {{"can_upload", false}});
+  EXPECT_EQ(perform(server, upload).status, 403);
+  EXPECT_EQ(read_file(server.root() / "a.txt"), "old");
+  // Null brings the defaults back, which allow everything.
+  server.set_metadata("/a.txt", nullptr);
+  EXPECT_EQ(perform(server, upload).status, 200);
+  EXPECT_EQ(read_file(server.root() / "a.txt"), "new");
+}
+
 TEST(QuillmereServerTest, SignInIssuesTheTokenAsCookiesAndLogoutRevokesIt) {
   // 55 characters (10 digits, 26 lowercase, "-_.", 16 uppercase); with 24 characters per cookie
   // that makes 24 + 24 + 7, so three cookies.
@@ -741,6 +895,18 @@
   for (const auto& [n, value] : parts) token += value;
   EXPECT_EQ(token, server.token());
   EXPECT_EQ(perform(server, {.target = at("ls", "/")}).status, 200);
+
+  // 60 characters per cookie hold the whole token, so "auth" is the only cookie.
+  server.set_features({{"cookie_chunk", 60}});
+  const Reply one_cookie = perform(server, {.target = "/api/session/token", .headers = {"Cookie: " + session}, .auth = false});
+  const auto cookies = one_cookie.all("Set-Cookie");
+  ASSERT_EQ(cookies.size(), 1u);
+  EXPECT_EQ(cookies[0].substr(0, cookies[0].find(';')), "auth=" + server.token());
+
+  // A changed password takes the place of the old one.
+  server.set_features({{"password", "changed"}});
+  EXPECT_EQ(sign_in("secret").status, 401);
+  EXPECT_EQ(sign_in("changed").status, 303);
 }
 
 TEST(QuillmereServerTest, FaultsSpoilOnlyTheRequestsTheyAreFor) {
@@ -766,6 +932,9 @@
       {"silent after the head", {.endpoint = cat, .silent = true}, 300, CURLE_OPERATION_TIMEDOUT, 200, ""},
       {"silent after a cut", {.endpoint = cat, .cut = 5, .silent = true}, 300, CURLE_OPERATION_TIMEDOUT, 200, "hello"},
       {"delay", {.endpoint = cat, .delay = std::chrono::milliseconds(20)}, 30000, CURLE_OK, 200, "hello world"},
+      // Without a Content-Length the close is the only end, so even a cut body looks whole.
+      {"unframed", {.endpoint = cat, .unframed = true}, 30000, CURLE_OK, 200, "hello world"},
+      {"unframed and cut", {.endpoint = cat, .cut = 5, .unframed = true}, 30000, CURLE_OK, 200, "hello"},
   };
   for (const auto& c : cases) {
     server.add_fault(c.fault);
@@ -773,6 +942,7 @@
     EXPECT_EQ(spoiled.code, c.code) << c.what;
     EXPECT_EQ(spoiled.status, c.status) << c.what;
     EXPECT_EQ(spoiled.body, c.body) << c.what;
+    if (c.fault.unframed) EXPECT_EQ(spoiled.header("Content-Length"), std::nullopt) << c.what;
     const Reply next = perform(server, {.target = at("cat", "/a.txt")});
     EXPECT_EQ(next.body, "hello world") << c.what;
     EXPECT_EQ(server.pending_faults(), 0u) << c.what;
@@ -790,6 +960,55 @@
   EXPECT_EQ(perform(server, {.target = at("cat", "/a.txt")}).status, 500);
   EXPECT_EQ(perform(server, {.target = at("cat", "/a.txt")}).status, 500);
   EXPECT_EQ(perform(server, {.target = at("cat", "/a.txt")}).status, 200);
+}
+
+TEST(QuillmereServerTest, EarlyAnswerLeavesTheBodyUnread) {
+  QuillmereServer server;
+  write_file(server.root() / "a.txt", "old");
+  server.add_fault({.endpoint = "/api/files/cat", .method = "POST", .status = 503, .early = true});
+  // Large enough that curl is most likely still sending when the answer arrives.
+  const Reply refused = perform(server, {.method = "POST", .target = at("cat", "/a.txt"), .body = random_bytes(8 << 20, 3)});
+  EXPECT_EQ(refused.code, CURLE_OK);
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(read_file(server.root() / "a.txt"), "old");
+
+  const auto log = server.take_requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].status, 503);
+  EXPECT_TRUE(log[0].faulted);
+  // A body that was announced but not read has no digest.
+  EXPECT_EQ(log[0].body_sha256, std::nullopt);
+
+  // The fault is used up, so the next upload goes through.
+  EXPECT_EQ(perform(server, {.method = "POST", .target = at("cat", "/a.txt"), .body = "new"}).status, 200);
+  EXPECT_EQ(read_file(server.root() / "a.txt"), "new");
+}
+
+TEST(QuillmereServerTest, TrailingBytesFollowAWholeAnswer) {
+  QuillmereServer server;
+  write_file(server.root() / "a.txt", "hello world");
+  EXPECT_EQ(server.trailing_sent(), 0);
+  server.add_fault({.endpoint = "/api/files/cat", .trailing = "stray"});
+  // The client lives to the end of the test, so its connection is open when the bytes are sent.
+  Client client;
+  const Reply reply = client.perform(server, {.target = at("cat", "/a.txt")});
+  EXPECT_EQ(reply.code, CURLE_OK);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "hello world");
+  // They come a moment after the answer; about 5 s is the limit.
+  for (int i = 0; i < 500 && server.trailing_sent() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_GT(server.trailing_sent(), 0);
+}
+
+TEST(QuillmereServerTest, ClearedFaultsAreForgotten) {
+  QuillmereServer server;
+  server.add_fault({.endpoint = "/api/files/ls", .count = 3, .status = 500});
+  EXPECT_EQ(perform(server, {.target = at("ls", "/")}).status, 500);
+  // Two of the three requests are still to come.
+  EXPECT_GT(server.pending_faults(), 0u);
+  server.clear_faults();
+  EXPECT_EQ(server.pending_faults(), 0u);
+  EXPECT_EQ(perform(server, {.target = at("ls", "/")}).status, 200);
 }
 
 TEST(QuillmereServerTest, RequestLogKeepsWhatTheClientSent) {
